A Text run can hold a string that is not valid UTF-8, for instance when an interpolated argument comes from Latin-1 data. The view dump accepts such a string, but printing the resulting JSON then throws, so one bad byte costs the output for the whole tree. Dumps of these runs should stay printable and mark the unreadable bytes with U+FFFD, while valid text dumps as before.

`dumpRun` copies `run.arguments`, `*run.key` and `run.text` straight into the JSON object. nlohmann's JSON values accept any `std::string` without checking it, so nothing fails at that point. The check comes later: `dump()` with its default strict error handler throws a `type_error` when it meets a byte sequence that is not UTF-8. By then the run is buried in a larger document, and the exception stops the printing of all of it. Numbers already have an answer to the same kind of problem, because infinities and NaN become strings. Text runs have no counterpart, although their text is the result of lookup and interpolation and so can probably carry runtime data.

Callers could pass `error_handler_t::replace` to their own `dump()` calls, but each of them would have to remember it. The widget host code also embeds the result of `dumpView` in larger JSON objects, so the fix belongs where the value is made. I considered writing a small UTF-8 validator here, but it would have to agree exactly with the library about overlong forms, surrogates and truncated sequences. Instead, `dumpString` prints the single string with the replacing handler and parses it back. The library's own printer then decides what is valid, and the parsed value is safe for any later strict `dump()`. The cost is one extra print and parse per string, which is small for the short strings that a Text usually holds.

Take a localized run whose one argument is the bytes `Caf\xE9`. Today the array holds those four bytes, and a plain `dump()` of the tree throws on the last one. With `dumpString`, the argument becomes `Caf` followed by U+FFFD, and `dump()` succeeds. An argument of `12.00` is `"12.00"` both before and after, because valid text survives the round trip unchanged. The same holds for quotes, backslashes and control characters, which are escaped on the way out and unescaped on the way back.

The arguments need a loop, since the vector can no longer be assigned as a whole. I start from `json::array()` so that a localized run with no arguments still gives `[]` and not null. The conditions on `run.key` stay, and so does the order in which the members are set, so the keys of a run keep their alphabetical order. One difference is visible without printing: code that reads a run's string from the returned JSON gets the replacement character where it used to get the raw bytes.

A test should build a run with a bad byte in `text`, `key` and one argument, then check that `dump()` does not throw and that each string contains U+FFFD at that position. It should also pin a bad byte in the middle of a string, where the characters after it must survive, as well as multi-byte text such as `é` or an emoji that must come back identical. A localized run with an empty argument list should still dump `"arguments":[]`. The comment at the top describes how numbers are made safe, so it should mention the strings of text runs too.

@@ -4,7 +4,8 @@
  * conditional branches. A node's members are gathered in a std::map, so its keys come out in name
  * order; the nested objects built inline list their keys alphabetically by hand to match, and
  * ordered_json keeps that order when printed. Every number passes through dumpNumber so infinities
- * and NaN become strings. Each call works only from the tree and keeps no state.
+ * and NaN become strings, and the strings of a text run pass through dumpString so bytes that are
+ * not UTF-8 become U+FFFD. Each call works only from the tree and keeps no state.
  */
 #include "platform/ui/view_dump.h"
 
@@ -156,15 +157,26 @@
   return std::visit(Visitor{}, modifier);
 }
 
+// A string that can always be printed. A JSON value accepts any bytes, but its dump() throws on
+// those that are not UTF-8, so each invalid sequence becomes U+FFFD here; valid text comes back
+// unchanged. Printing and parsing the one string leaves it to the library to say what is valid.
+json dumpString(const std::string& text) {
+  return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 json dumpRun(const TextRun& run) {
   json out = json::object();
   // Arguments are written only for a localized run, that is when key is set, even if the list is
   // empty; text is always written, so a verbatim run has just "text" plus any font or colour.
-  if (run.key) out["arguments"] = run.arguments;
+  if (run.key) {
+    json arguments = json::array();
+    for (const std::string& argument : run.arguments) arguments.push_back(dumpString(argument));
+    out["arguments"] = std::move(arguments);
+  }
   if (run.font) out["font"] = dumpFont(*run.font);
   if (run.foregroundColor) out["foregroundColor"] = dumpColor(*run.foregroundColor);
-  if (run.key) out["key"] = *run.key;
-  out["text"] = run.text;
+  if (run.key) out["key"] = dumpString(*run.key);
+  out["text"] = dumpString(run.text);
   return out;
 }
 
